When JBFileStream::Open answers false, GetFailure often says too little to act on. A null or empty path and an unknown mode leave it empty, and a file that fails to open gives only "it does not open", whether it is missing, protected or in a folder that does not exist. Give a reason for the two silent cases. For the others, add what access was wanted, what the system answered where it is known, and which parent folder is missing or is not a folder. The present wording should stay at the start of each message, and Open's results should not change.

Open promises its reason through mFailure, but it keeps that promise unevenly. The function clears mFailure near its top and then tests path and mode in one condition that returns false straight away. A caller that passes an empty string or the mode 9 therefore gets false together with an empty reason. That looks exactly like a stream on which nothing failed.

The other failures have text, but the text stops short of the cause. When jb_fopen returns null, mFailure becomes "it does not open" and nothing more. A missing file, a read-only file opened in READ_WRITE mode and a log file in a folder that does not exist all produce the same four words. The failed AffirmPath call is similar: "its folder cannot be made" does not say which folder is the problem or what the system objected to.

This matters because the text goes to people. The serializer and the image code hand GetFailure on to their own messages, and the file stream wrapper passes it with the path to jb_report_save_failure. A line that names the path and says only that it does not open sends the reader off to check permissions, folders and spelling by hand, although the information is at hand at the moment of failure.

I split the combined guard in two. A null or empty path gets "no file name is given". A mode above WRITE gets "there is no open mode" followed by the number, since the number is what a programmer looks for. The mode test still has to stand before kModes[mode], because it bounds the index, so the comment about that moves along with it. Both branches still return before mPath is assigned, so the path stays empty in these cases, as it is today.

For the system's answer I use errno. The file already includes cerrno, so the source is familiar here. A failed call in the jb_ layer probably leaves errno from the operating-system function underneath, but a path inside a mounted archive may fail without setting it. I therefore set errno to 0 just before AffirmPath and just before jb_fopen, and I add the system text only when the value afterwards is not 0. A stale error from unrelated work cannot slip into the message that way.

To turn the number into text I take std::generic_category().message from the standard library rather than strerror. It returns a std::string of its own, so there is no shared buffer to worry about when streams are opened on several threads. It needs only the system_error header.

The system text alone is still misleading in one common case. APPEND creates a missing file but not its folders, so a missing folder gives "No such file or directory" for a file the caller expected to be created. A small helper, GetFolderFault, walks the absolute path from the top and asks GetFileStat about each parent. It reports the first one that cannot be found or that is not a folder. I word the first case as "cannot be found" and not as "does not exist", because a parent that may not be searched probably fails the same stat call.

I considered running that walk before the open and refusing early. I decided against it, because it would add stat calls to every successful open and could refuse a path that jb_fopen accepts. Run only after a failure, the walk costs nothing in the normal case and cannot change whether Open succeeds. At worst it adds a doubtful remark to a message about a real failure. Whether GetFileStat knows the inner folders of a mounted archive that has no entries for them still has to be checked.

The access that was wanted belongs in the mode table, since each row already describes one mode. ModeInfo gets a last member, purpose, with values such as "for reading" and "for reading and writing". The rows that truncate hold nullptr there, because they go through the replacer, which has its own reasons, and return before the jb_fopen branch. READ_WRITE_AFFIRM on a missing file sets info.truncates and leaves by the same route, so the branch that uses purpose only meets rows that have one.

When the replacer's Begin fails, its reason probably contains the system text already. I pass 0 as the error there, so only the folder remark can be added. This is useful for WRITE, which does not make folders: Begin is called with false, and affirm starts out true only for READ_WRITE_NEW. If every parent is in place, the reason is passed on exactly as the replacer gave it.

Take Open with READ on /data/map.bin, where /data exists and the file does not. Today the reason is "it does not open". Afterwards, if errno is ENOENT, it is "it does not open for reading: No such file or directory", with no remark in brackets, because the only parent is a folder.

Take APPEND on /save/slot2/log.txt with /save present and slot2 missing. Today this gives the same "it does not open". With the new text it becomes "it does not open for appending: No such file or directory (the folder /save/slot2 cannot be found)". If slot2 is an ordinary file instead, the bracket reads "/save/slot2 is not a folder", and the system text is probably "Not a directory".

For callers, the boolean results and the order of the checks stay as they are. The fixed texts in Open remain the start of the longer ones, so a search for "it does not open" still finds them. The image code treats a non-empty GetFailure as a failed write. The two cases that used to be silent now count there too, which is right because Open has failed in both. The same failure on the same path gives the same text each time, so repeated save errors should still be counted together by jb_report_save_failure.

A test should pin down the two formerly silent cases: Open(nullptr, READ) and Open with mode 6 both answer false with a non-empty reason, and the second contains "6". It should check that a missing file in READ mode gives a text starting with "it does not open for reading". It should also check that APPEND below a missing folder names that folder, and that READ_WRITE_NEW below an ordinary file says that this file is not a folder. For the system's wording I would test only that something follows the fixed part, because the exact words belong to the C library. A successful open should still leave GetFailure empty.

@@ -4,11 +4,15 @@
  * through jb_fopen. Either way mFile serves the later calls, and a set mReplacer tells Close,
  * Abandon, Flush and WriteBytes that a replacement is pending. Write and flush errors are noted in
  * the replacer, and Close answers with the result of its Commit.
+ *
+ * When Open answers false, mFailure holds the reason: a fixed text first, then what the system said
+ * where that is known, then the folder on the way to the file that is missing or is not a folder.
  */
 #include "jb-stream/JBFileStream.h"
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "jb-vfs/JBFileSys.h"
 #include "jb-vfs/JBVfsReplaceFile.h"
@@ -20,19 +24,49 @@
     const char* fileMode;
     uint32_t caps;
     bool truncates;
+    // The access wanted, for the reason of a failed jb_fopen. Null in the rows that truncate: they
+    // never get to jb_fopen, and the replacer words its own reasons.
+    const char* purpose;
 };
 
 constexpr uint32_t kReadWriteSeek = JB_STREAM_CAN_READ | JB_STREAM_CAN_WRITE | JB_STREAM_CAN_SEEK;
 
 // Indexed by the open mode, so the rows must keep the order of the enum in the header.
 const ModeInfo kModes[6] = {
-    {"a+", kReadWriteSeek, false},                            // APPEND
-    {"rb", JB_STREAM_CAN_READ | JB_STREAM_CAN_SEEK, false},   // READ
-    {"rb+", kReadWriteSeek, false},                           // READ_WRITE
-    {"rb+", kReadWriteSeek, false},                           // READ_WRITE_AFFIRM (existing file)
-    {"wb+", kReadWriteSeek, true},                            // READ_WRITE_NEW
-    {"wb+", JB_STREAM_CAN_WRITE | JB_STREAM_CAN_SEEK, true},  // WRITE
+    {"a+", kReadWriteSeek, false, "for appending"},                         // APPEND
+    {"rb", JB_STREAM_CAN_READ | JB_STREAM_CAN_SEEK, false, "for reading"},  // READ
+    {"rb+", kReadWriteSeek, false, "for reading and writing"},              // READ_WRITE
+    {"rb+", kReadWriteSeek, false, "for reading and writing"},              // READ_WRITE_AFFIRM (existing file)
+    {"wb+", kReadWriteSeek, true, nullptr},                                 // READ_WRITE_NEW
+    {"wb+", JB_STREAM_CAN_WRITE | JB_STREAM_CAN_SEEK, true, nullptr},       // WRITE
 };
+
+// The first folder above `path` that cannot be found or is not a folder, told as a remark; empty
+// when all of them are there. `path` is absolute, so the search starts behind its leading slash.
+std::string GetFolderFault(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        JBVfsStat stat{};
+        // A folder that may not be searched hides what is in it, so this does not claim that the
+        // folder does not exist.
+        if (!JBFileSys::GetFileStat(folder.c_str(), stat) || !stat.exists) {
+            return "the folder " + folder + " cannot be found";
+        }
+        if (!stat.isDirectory) return folder + " is not a folder";
+    }
+    return std::string();
+}
+
+// `failure` with its cause: "<failure>: <system text> (<folder remark>)". The system text is left
+// out when `error` is 0, the remark when the folders above `path` are all there. Called only after
+// a failure, so that an open that works pays for no extra look at the folders.
+std::string ExplainFailure(const std::string& failure, const std::string& path, int error) {
+    std::string text = failure;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    const std::string fault = GetFolderFault(path);
+    if (!fault.empty()) text += " (" + fault + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -45,8 +79,15 @@
     mLength = 0;
     mFailure.clear();
     mPath.clear();
-    // The mode test also bounds the index into kModes below.
-    if (!path || !*path || mode > WRITE) return false;
+    if (!path || !*path) {
+        mFailure = "no file name is given";
+        return false;
+    }
+    // This test also bounds the index into kModes below.
+    if (mode > WRITE) {
+        mFailure = "there is no open mode " + std::to_string(mode);
+        return false;
+    }
     mPath = JBFileSys::GetAbsoluteFilePath(path);
 
     JBVfsStat stat{};
@@ -67,8 +108,10 @@
     }
     if (affirm) {
         const std::string directory = JBFileSys::GetPathDirectory(path);
+        // Cleared first, so that an error left from earlier work is not taken for the cause.
+        errno = 0;
         if (!directory.empty() && !JBFileSys::AffirmPath(directory.c_str())) {
-            mFailure = "its folder cannot be made";
+            mFailure = ExplainFailure("its folder cannot be made", mPath, errno);
             return false;
         }
     }
@@ -77,7 +120,9 @@
         // The folders were made above where the mode makes them.
         auto replacer = std::make_unique<JBVfsFileReplacer>();
         if (!replacer->Begin(path, false)) {
-            mFailure = replacer->GetReason();
+            // The system's answer is left to the replacer's reason; WRITE makes no folders, so a
+            // missing one is worth naming.
+            mFailure = ExplainFailure(replacer->GetReason(), mPath, 0);
             return false;
         }
         // The replacer closes this file, so Close must not hand it to jb_fclose as well.
@@ -87,9 +132,12 @@
         return true;
     }
 
+    // An archive entry may fail without setting errno; 0 then leaves the system text out.
+    errno = 0;
     mFile = jb_fopen(path, info.fileMode);
     if (!mFile) {
-        mFailure = "it does not open";
+        const int error = errno;
+        mFailure = ExplainFailure(std::string("it does not open ") + info.purpose, mPath, error);
         return false;
     }
     mCaps = info.caps;
